The text tests never exercise three TextBlock fields that change how a label looks: outline, alpha and lineSpacing. If an outline stopped being drawn or covered its letters, if a fading panel kept its text at full strength, or if wrapped lines ignored their spacing, the suite would still pass. Please cover them by pixels, as the other text tests do. An outline should surround the letters without moving or hiding them, block alpha should multiply with the run's own alpha, and a larger line spacing should spread wrapped lines without changing where they break.

TextBlock carries an outline width with its colour, an alpha that multiplies every run's alpha, and a lineSpacing that is a multiple of the font's line height. The wrapping checks draw at the default spacing of 1, and neither an outline nor a block alpha is set in any test. A renderer that dropped one of these fields would therefore go unnoticed, although each is plainly visible on screen.

The wrapping test already has a good starting point for spacing. Its wrapped text has at least 3 * 24 = 72 pixels of ink, which at size 24 means three lines or more. I can set lineSpacing to 1.5 on that same block, draw again and compare the two boxes. With three lines there are two gaps, and each grows by half a line height. If the line height were 28, that would add 2 * 14 = 28 pixels, so asking for 24 more leaves a little room for rounding. Today nothing compares heights at two spacings, so an ignored spacing passes; with the new check it yields the same height twice and fails. The right edge must stay exactly where it was, because spacing has no say in where a line breaks.

For the outline, the property of Ink that matters is that it looks at green alone. A pure green outline counts as ink, whereas a pure red one contributes nothing. One label drawn with both colours therefore answers two different questions, and I need neither a channel parameter on Ink nor a second scanning helper. The comment in Ink explains why green is enough, so it should mention this use too.

With a green outline of 3, the box should grow by about 3 pixels on all four sides. If the plain ink started at column 22, the outlined ink should start near column 19. I allow 2 pixels either way, since smoothing can push both edges across the default threshold of 64 at slightly different places. An outline that isn't drawn leaves the start at 22, which is 3 away from 19 and fails. Checking all four sides also catches an outline that is merely shifted, because such a box would grow too much on one side and too little on the other.

With a red outline, only the white letters are measured. The renderer is meant to lay the outline down first and the glyphs over it, so the left, right and top edges should match the plain drawing within a pixel. Were the outline painted over the letters, it would cover their edges or the letters altogether, and the green box would shrink or come back empty. A change in layout caused by the outline would also show here, as moved edges.

Fading is a matter of brightness, not position, so I use Ink's threshold instead of its box. White text at alpha 0.5 on black peaks at about 128. No ink may be found above 160, but some must be found above 96. Text that ignored alpha would reach 255 and fail the first check, and text that vanished would fail the second. A bold face at size 32 has strokes wide enough to contain fully covered pixels, so the peak isn't lowered by smoothing.

The run's own alpha needs a separate step, because an implementation could let the block's value replace it and still pass at 0.5. With both set to 0.5 the product is 0.25, which gives about 64. That must be absent above 96 and present above 32. Replacing instead of multiplying would leave the peak at 128 and be caught. The thresholds stay well away from the expected values, so rounding in the blend doesn't matter.

Everything else can stay as it is. The Block helper keeps its parameters, and the tests set the fields they are about, which is the existing habit. The description at the top says how results are measured, so it should also say that fading is judged by threshold.

@@ -3,7 +3,7 @@
  * canvas and flushes; Ink then finds the smallest box around the bright pixels, and the tests
  * compare that box with the layout box, with SDL2_ttf's own picture or with another drawing.
  * Tolerances of a few pixels absorb rounding and smoothing. Font lookup and the renderer's draw
- * counts are checked directly.
+ * counts are checked directly, and fading by the thresholds above which ink is still found.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
 // Ink of a canvas drawn white on black.
 Box Ink(const test::SoftwareCanvas& canvas, int threshold = 64, int fromX = 0, int toX = 1 << 20) {
     // Green alone measures brightness, which suits white text and the pure green runs of the
-    // animation test. Columns run from fromX up to but not including toX, so two calls sharing a
-    // split column never count a pixel twice.
+    // animation test, and leaves out a red outline, so the letters inside it are measured alone.
+    // Columns run from fromX up to but not including toX, so two calls sharing a split column never
+    // count a pixel twice.
     Box box;
     for (int y = 0; y < canvas.surface->h; ++y)
         for (int x = fromX; x < std::min(canvas.surface->w, toX); ++x)
@@ -213,6 +214,13 @@
     // 72 pixels of ink, more than one line at size 24 can cover.
     EXPECT_GE(wrapped.Height(), 3 * 24) << "several lines";
     EXPECT_NEAR(wrapped.minX, narrow.x, 3) << "no line starts with the space it broke at";
+
+    // Three lines or more have at least two gaps, and each grows by half a line height.
+    block.lineSpacing = 1.5f;
+    Draw(block);
+    const Box spaced = Ink(canvas);
+    EXPECT_EQ(spaced.maxX, wrapped.maxX) << "spacing doesn't change the line breaks";
+    EXPECT_GE(spaced.Height(), wrapped.Height() + 24);
 
     // Chinese has no spaces: it breaks between characters.
     TextBlock chinese = Block("\xE5\x90\x88\xE5\xB9\xB6\xE4\xB8\xA4\xE5\xBA\xA7\xE5\x90\x8C\xE7\xBA\xA7\xE7\x9A\x84"
@@ -294,6 +302,42 @@
     EXPECT_LE(highest, jumpyRest.minY - 5) << "a hop of about a fifth of the font size";
 }
 
+TEST_F(TextTest, OutlineSurroundsTheLettersWithoutMovingThem) {
+    TextBlock block = Block("Boss", FontLibrary::kBold, 32, RectF{20, 30, 360, 100});
+    Draw(block);
+    const Box plain = Ink(canvas);
+    // A green outline counts as ink, so the box grows by the outline's width on each side.
+    block.outline = 3;
+    block.outlineColor = Color{0, 1, 0, 1};
+    Draw(block);
+    const Box outlined = Ink(canvas);
+    EXPECT_NEAR(outlined.minX, plain.minX - 3, 2);
+    EXPECT_NEAR(outlined.maxX, plain.maxX + 3, 2);
+    EXPECT_NEAR(outlined.minY, plain.minY - 3, 2);
+    EXPECT_NEAR(outlined.maxY, plain.maxY + 3, 2);
+    // A red one doesn't count: what is left are the white letters, which must lie on top of it.
+    block.outlineColor = Color{1, 0, 0, 1};
+    Draw(block);
+    const Box letters = Ink(canvas);
+    EXPECT_NEAR(letters.minX, plain.minX, 1);
+    EXPECT_NEAR(letters.maxX, plain.maxX, 1);
+    EXPECT_NEAR(letters.minY, plain.minY, 1);
+}
+
+TEST_F(TextTest, BlockAlphaMultipliesTheRunsAlpha) {
+    TextBlock block = Block("Paused", FontLibrary::kBold, 32, RectF{20, 30, 360, 100});
+    // White at half strength on black peaks at about 128.
+    block.alpha = 0.5f;
+    Draw(block);
+    EXPECT_TRUE(Ink(canvas, 160).Empty());
+    EXPECT_FALSE(Ink(canvas, 96).Empty());
+    // Half of a half is a quarter, about 64.
+    block.runs[0].color.a = 0.5f;
+    Draw(block);
+    EXPECT_TRUE(Ink(canvas, 96).Empty());
+    EXPECT_FALSE(Ink(canvas, 32).Empty());
+}
+
 TEST_F(TextTest, RepeatedLabelsReuseTheirGlyphs) {
     const TextBlock block = Block("Coins 12345", FontLibrary::kRegular, 26, RectF{10, 10, 380, 60});
     Draw(block);
